A machine that pairs with another host loses track of an order opening whose outcome is still unknown. As soon as an opening at the new host also ends unknown, it overwrites the first one. Back at the first host, nothing warns that the order may already be stored, so it can be opened twice.

Each host's last unknown opening should survive openings at other hosts and be waiting when the machine is paired with that host again. Forgetting should settle only the current host's opening. The settings file must stay small: besides the most recent opening, keep those of at most eight other hosts.

With a device store, there is one slot for an unknown opening: the text under `deviceKey`. `remember` stamps the opening with `currentHost()` and sets that text without looking at what was there. `waiting` reads the same text and returns it only when its `host` equals the paired host. So the host is checked on reading but plays no part on writing, and that is where an opening gets lost.

A concrete case shows it. The machine is paired with host-a, the answer for an opening at table 4 is lost, and `remember` stores it with host `host-a`. The machine is then paired with host-b. `waiting` returns none there, which is right. Now an opening at table 2 on host-b also ends unknown, and `remember` sets `deviceKey` to that one. When the machine is paired with host-a again, `waiting` finds the host-b text, sees that the hosts differ and returns none. The table 4 opening is gone, although nobody settled it.

That matters because the cart asks `waiting()` and `mayBeRepeatedBy` before it opens an order, and refuses when the new one could be a repeat. With the table 4 text overwritten, that check has nothing to compare with, and a second order for the same table can go through.

`forget` has a related weakness. It removes `deviceKey` whenever a text is there, whichever host it belongs to. If the machine is on host-b and something there is settled while the slot still holds the opening of host-a, the wrong one is cleared. Keeping openings per host only makes sense if forgetting is per host as well, so both have to change together.

The interface gives one opening per call, and that remains the right answer, since only the paired host's opening matters at any moment. What I need is a place for the others. I keep `deviceKey` as the slot for the most recent opening, with the same text in it, so a settings file written before this still reads correctly. When `remember` finds an opening of another host in that slot, it first stores it under a second key made of `deviceKey`, an `@` and the host, and only then writes the new one.

One alternative is to give every host its own key and stop using `deviceKey`. That would be more uniform, but an opening already stored under `deviceKey` would need migrating, and anything that reads the public key directly would find it empty. Another is to nest the other hosts' openings inside the JSON text of the latest one. That mixes a list into the text of a single opening, and every change for one host would rewrite the others. Separate keys avoid both problems.

With the new lines, the same example runs differently. On host-b, `remember` sees that the text under `deviceKey` belongs to host-a, copies it to `unknown_order_opening@host-a` and then puts the table 2 opening in `deviceKey`. Back on host-a, `waiting` finds a host-b opening in the slot, looks under the host-a key and returns the table 4 opening. If `forget` is called then, only the host-a key is removed, and the table 2 opening still waits for host-b.

The order of the store calls in `remember` is deliberate. The displaced opening is copied before `deviceKey` is overwritten, so if the program stops between the two writes, the opening exists twice rather than not at all. A duplicate is harmless: `waiting` prefers `deviceKey` when its host matches, and `forget` clears both places for the current host. After the new opening is stored, any older text under the current host's own key is removed, because the new one replaces it.

Text that `fromText` refuses needs a decision in each call. In `waiting` it still counts as nothing in the slot, but the host's own key is tried next. In `remember` there is no host to move it to, so it is simply overwritten, as it is now. In `forget` it is removed along with the current host's opening, because it can belong to nobody. Without that rule, a damaged text would stay in the settings file after every `forget`, whereas the present code removes it.

An empty host needs no special case. `currentHost` probably gives an empty string for a machine that is not paired, and the opening is stamped with that. Its own key then ends in the bare `@`, and the comparison of hosts works as it does for any other value. Without a device store nothing changes: the single `inMemory_` opening is still set, returned and reset as before, because there is then no stored pairing to switch between.

Per-host keys could pile up on a machine that is paired with many hosts in turn, since an opening for a host it never returns to is never settled. The device store rewrites its whole file on every change, so I want a bound. Eight other hosts is far more than a real shop is likely to use. When `remember` leaves more than that, the opening with the earliest `to` is dropped. One call displaces at most one opening, so dropping one is enough to get back to the limit. The price is that the ninth-oldest case can still be lost, which I accept in return for a bounded file.

The removals in `forget` go through a small helper that checks `get` first. Removing a missing key still rewrites the settings file, which is why `forget` already guards its `remove`. The same guard is wanted in `remember`, where the current host's own key is usually absent, so an ordinary `remember` causes one file write as before.

Locking stays as it is. The new helpers are free functions that are called while `mutex_` is held, so none of them may lock it, and none does. `currentHost` is read once per call and passed on, so the slot and the host's own key are judged against the same host even if the pairing changes in the meantime.

A test with a `MemoryDeviceStore` should pin down the round trip: remember on host-a, pair with host-b, remember there, pair with host-a again, and expect the first opening. It should then forget on host-a and check that host-b still has its own opening. Further cases worth having are a second `remember` on the same host, which must replace the first; a refused text under `deviceKey`, which `forget` must remove; and ten hosts in turn with rising `to` times, after which only the first host's opening is gone. That last case leaves one opening in `deviceKey` and eight under keys of their own.

@@ -1,8 +1,10 @@
 /*
- * Keeps one order opening whose outcome is unknown, as JSON text in the device store or, without
- * one, in memory. remember stamps it with the paired host and replaces the earlier one, waiting
- * hands it back only while that host is still the paired one, and forget clears it. Each of these
- * three calls holds the mutex throughout.
+ * Keeps the last order opening of each host whose outcome is unknown, as JSON text in the device
+ * store, or a single one in memory without a store. remember stamps an opening with the paired
+ * host and replaces the earlier one of that host, waiting hands back the one of the host paired
+ * now, and forget clears that one. The most recent opening lies under UnknownOpenings::deviceKey;
+ * when it displaces one of another host, that one moves to a key of its own, where it waits until
+ * the machine is paired with its host again. Each of these three calls holds the mutex throughout.
  */
 #include "data/repositories/unknown_opening.h"
 
@@ -11,12 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The machine's setting that names the host it is paired with.
 const QString pairedHostKey = u"lan_server_key"_s;
+
+// Starts the key of an opening that the opening of another host displaced from deviceKey; the
+// host it was sent to follows.
+const QString hostKeyPrefix = UnknownOpenings::deviceKey + u"@"_s;
+
+// How many displaced openings are kept, one per host. A host the machine never returns to would
+// otherwise leave its opening in the settings file for good.
+constexpr qsizetype maxOtherHosts = 8;
 
 // Written as a string, a number keeps all its digits, where a JSON number read as a double is
 // exact only up to 2^53: 9007199254740993 would come back as 9007199254740992. None becomes JSON
@@ -43,6 +56,42 @@
 std::optional<QString> textOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+QString hostKey(const QString &host)
+{
+    return hostKeyPrefix + host;
+}
+
+// None for a missing key and for text that fromText refuses.
+std::optional<UnknownOpening> openingAt(const DeviceStore &device, const QString &key)
+{
+    const std::optional<QString> kept = device.get(key);
+    return kept ? UnknownOpening::fromText(*kept) : std::nullopt;
+}
+
+// Removing a missing key would still rewrite the settings file.
+void removeKept(DeviceStore &device, const QString &key)
+{
+    if (device.get(key))
+        device.remove(key);
+}
+
+// Drops the displaced opening that ended first when there are more than maxOtherHosts. One call
+// of remember displaces at most one, so dropping one is enough.
+void dropOldestBeyondLimit(DeviceStore &device)
+{
+    QList<std::pair<qint64, QString>> ends; // the end of each opening in seconds, and its key
+    const QList<std::pair<QString, QString>> values = device.values();
+    for (const auto &[key, text] : values) {
+        if (!key.startsWith(hostKeyPrefix))
+            continue;
+        const std::optional<UnknownOpening> opening = UnknownOpening::fromText(text);
+        // Text that is refused is of no use to any host, so 0 makes it the first to go.
+        ends.emplaceBack(opening ? opening->to.toSecsSinceEpoch() : 0, key);
+    }
+    if (ends.size() > maxOtherHosts)
+        device.remove(std::min_element(ends.cbegin(), ends.cend())->second);
 }
 
 } // namespace
@@ -123,15 +172,17 @@
 std::optional<UnknownOpening> UnknownOpenings::waiting() const
 {
     QMutexLocker lock(&mutex_);
+    const QString host = currentHost();
     std::optional<UnknownOpening> opening = inMemory_;
     if (device_) {
-        // With a device store, its text alone decides; text that fromText refuses counts as
-        // nothing waiting.
-        const std::optional<QString> kept = device_->get(deviceKey);
-        opening = kept ? UnknownOpening::fromText(*kept) : std::nullopt;
+        // With a device store, its texts alone decide; text that fromText refuses counts as
+        // nothing waiting. The host's own key matters only when deviceKey holds nothing for it.
+        opening = openingAt(*device_, deviceKey);
+        if (!opening || opening->host != host)
+            opening = openingAt(*device_, hostKey(host));
     }
     // An opening sent to another host has nothing to do with this one's orders.
-    if (opening && opening->host != currentHost())
+    if (opening && opening->host != host)
         return std::nullopt;
     return opening;
 }
@@ -140,16 +191,32 @@
 {
     QMutexLocker lock(&mutex_);
     opening.host = currentHost();
-    if (device_)
-        device_->set(deviceKey, opening.toText());
-    else
+    if (!device_) {
         inMemory_ = opening;
+        return;
+    }
+    // The displaced opening is copied before it is overwritten: a crash in between leaves it
+    // twice, which forget clears, and never loses it.
+    const std::optional<UnknownOpening> earlier = openingAt(*device_, deviceKey);
+    if (earlier && earlier->host != opening.host)
+        device_->set(hostKey(earlier->host), earlier->toText());
+    device_->set(deviceKey, opening.toText());
+    // What this host had under its own key is older than the opening just stored.
+    removeKept(*device_, hostKey(opening.host));
+    dropOldestBeyondLimit(*device_);
 }
 
 void UnknownOpenings::forget()
 {
     QMutexLocker lock(&mutex_);
     inMemory_.reset();
-    if (device_ && device_->get(deviceKey))
-        device_->remove(deviceKey);
-}
+    if (!device_)
+        return;
+    const QString host = currentHost();
+    const std::optional<UnknownOpening> latest = openingAt(*device_, deviceKey);
+    // Another host's opening is not settled by this one; text that is refused belongs to no host
+    // and goes too.
+    if (!latest || latest->host == host)
+        removeKept(*device_, deviceKey);
+    removeKept(*device_, hostKey(host));
+}
